In `item_ex_free`, the CHOICE and SEQUENCE cases each spell out the same protocol for releasing a record: ask the item callback first, tell it afterwards, then free the block unless the record is embedded. The callback they share is looked up at the top of the function, behind a list of kinds that repeats the case labels below it. A change to these rules has to be made twice, and the kind list has to be kept in step. Please have the protocol stated once for both cases, with the order of events and the results unchanged.

`item_ex_free` dispatches on `it->kind`, and two of its branches release whole records: CHOICE, and SEQUENCE together with NDEF SEQUENCE. Both make the same test before they free anything, which returns if the callback answers 2 to `ASN1_EV_FREE_BEFORE`. Both end with the same sequence: send `ASN1_EV_FREE_AFTER`, then, if `combine` is false, call `OV_FREE` on `*pval` and set it to null. Apart from the `do_lock` check that opens the SEQUENCE branch, only the middle differs. One branch frees the selected alternative, while the other frees the cached encoding and then the fields from last to first.

The callback itself is found before the switch, in a condition that names `ASN1_KIND_SEQUENCE`, `ASN1_KIND_NDEF_SEQUENCE` and `ASN1_KIND_CHOICE`. That condition cannot simply be dropped while the lookup stays there. `item_cb` reads `hooks` as an `ASN1_ITEM_HOOKS`, but for COMPAT and EXTERN items the same pointer leads to `ASN1_COMPAT_OPS` or `ASN1_EXTERN_OPS`. The list is therefore a safety condition that duplicates the case labels, and a new record kind would have to be added in both places.

I want two small file-local functions, one for each end of the protocol. `begin_record_free` looks up the callback, sends the first event and returns false when the answer is 2. `end_record_free` sends the second event and then frees the block unless `combine` is set. Since only the record branches call them, the case labels alone decide when `item_cb` is safe to use, and both the early lookup and its kind list become unnecessary.

I considered merging the two branches into one and choosing the middle part by kind. That would put a second test of the kind inside the merged case, and it would mix the selector logic with the `do_lock` check, which only sequences have. I also considered one function that takes the middle step as a callable, but a lambda for a few lines is harder to read than a call before and a call after. Two plain functions keep each branch readable from top to bottom.

The order in the SEQUENCE branch needs care. `do_lock(pval, -1, it)` has to stay ahead of the first event, because a record that still has references returns there without the callback hearing anything. So `begin_record_free` must not absorb the count, and the branch keeps its own `do_lock` line. `enc_free` likewise stays after the first event, so an answer of 2 still leaves the cached encoding untouched.

Take a CHOICE with no callback, `tcount` 3, selector 1 and `combine` false. Today the first test is skipped because `cb` is null, template 1 is freed, the second event is skipped, and `*pval` is freed and set to null. With the new functions, `begin_record_free` returns true for the null callback, template 1 is freed in the same way, and `end_record_free` frees the block and clears `*pval`. With selector -1 no template is freed in either form, but the block still is.

Now take a SEQUENCE whose callback answers 2 to the first event, with `do_lock` returning 0. Today the branch returns before `enc_free`, so neither the fields nor the block are released and the second event is not sent. `begin_record_free` returns false for that answer, and the branch returns at the same point. If the callback answers 1 and `combine` is true, both forms free the fields, send the second event and leave `*pval` as it is. The one internal difference is that the callback is now looked up twice per record. That costs two pointer reads, and the item is const data, so both lookups should give the same function.

No signature changes, so the decoder and the allocation code, which call `item_ex_free` with their own `combine` value, need nothing. A useful test would use a SEQUENCE and a CHOICE whose callback records its events. It would check that the before event precedes the after event, that an answer of 2 suppresses the after event and keeps the pointer, and that an embedded record gets both events while the enclosing block is freed just once.

@@ -8,6 +8,27 @@
 #include "crypto/asn1/asn1_local.h"
 
 namespace ov::asn1 {
+
+namespace {
+
+// Announces the release of a SEQUENCE or CHOICE record to the item callback. False when the
+// callback answers 2: the release stops there and the record is left as it is.
+bool begin_record_free(ASN1_VALUE** pval, const ASN1_ITEM* it) {
+  ASN1_EVENT_CB* cb = item_cb(it);
+  return cb == nullptr || cb(ASN1_EV_FREE_BEFORE, pval, it) != 2;
+}
+
+// Completes the release once the fields are gone: tells the callback, then frees the record's
+// block. An embedded record (combine) has no block of its own.
+void end_record_free(ASN1_VALUE** pval, const ASN1_ITEM* it, bool combine) {
+  ASN1_EVENT_CB* cb = item_cb(it);
+  if (cb != nullptr) cb(ASN1_EV_FREE_AFTER, pval, it);
+  if (combine) return;
+  OV_FREE(*pval);
+  *pval = nullptr;
+}
+
+}  // namespace
 
 void type_clear_value(ASN1_TYPE* t) {
   switch (t->type) {
@@ -28,10 +49,6 @@
 void item_ex_free(ASN1_VALUE** pval, const ASN1_ITEM* it, bool combine) {
   if (pval == nullptr) return;
   if (it->kind != ASN1_KIND_PRIMITIVE && *pval == nullptr) return;
-  ASN1_EVENT_CB* cb = nullptr;
-  if (it->kind == ASN1_KIND_SEQUENCE || it->kind == ASN1_KIND_NDEF_SEQUENCE ||
-      it->kind == ASN1_KIND_CHOICE)
-    cb = item_cb(it);
   switch (it->kind) {
     case ASN1_KIND_PRIMITIVE:
       if (it->templates != nullptr)
@@ -43,17 +60,13 @@
       primitive_free(pval, it);
       return;
     case ASN1_KIND_CHOICE: {
-      if (cb != nullptr && cb(ASN1_EV_FREE_BEFORE, pval, it) == 2) return;
+      if (!begin_record_free(pval, it)) return;
       const int i = get_choice_selector(pval, it);
       if (i >= 0 && i < it->tcount) {
         const ASN1_TEMPLATE* tt = &it->templates[i];
         template_free(field_ptr(pval, tt), tt);
       }
-      if (cb != nullptr) cb(ASN1_EV_FREE_AFTER, pval, it);
-      if (!combine) {
-        OV_FREE(*pval);
-        *pval = nullptr;
-      }
+      end_record_free(pval, it, combine);
       return;
     }
     case ASN1_KIND_COMPAT: {
@@ -70,18 +83,14 @@
     case ASN1_KIND_SEQUENCE:
     case ASN1_KIND_NDEF_SEQUENCE: {
       if (do_lock(pval, -1, it) > 0) return;
-      if (cb != nullptr && cb(ASN1_EV_FREE_BEFORE, pval, it) == 2) return;
+      if (!begin_record_free(pval, it)) return;
       enc_free(pval, it);
       for (int32_t i = it->tcount - 1; i >= 0; --i) {
         const ASN1_TEMPLATE* seqtt = do_adb(pval, &it->templates[i], false);
         if (seqtt == nullptr) continue;
         template_free(field_ptr(pval, seqtt), seqtt);
       }
-      if (cb != nullptr) cb(ASN1_EV_FREE_AFTER, pval, it);
-      if (!combine) {
-        OV_FREE(*pval);
-        *pval = nullptr;
-      }
+      end_record_free(pval, it, combine);
       return;
     }
     default:
